The folder walk tests run each search only with the default number of workers, which is one per processor. What they prove about order therefore depends on the machine, and on a single processor nothing is tested concurrently. A search promises its host the same report, in the same order and one call at a time, for any number of workers.

The existing cases should hold that promise for one worker and for several, covering hits, their details, error lines and the written log. Add cases for slow files among quick ones, several refused files, and host calls that must not overlap.

The walk tests go through two helpers, `Found` and `RunSearch`, which come from the shared test support. That `RunSearch` constructs `TBGSearch` without a worker count, so the search uses `DefaultSearchWorkers()`, one per processor the process may run on. The same test therefore checks different things on different machines.

The constructor of `TBGSearch` documents a strong promise: whatever the number of workers, the host sees exactly what one worker would show, in the same order, one call at a time. Order is what most expectations in this file are about, so this is the natural place to hold the search to that promise.

Take a run on a single processor. The case that refuses `1-both.txt` and `4-none.txt` expects the two error lines in walk order, and with one worker that order comes for free. With sixteen workers the failures can happen in any order, and the search has to put them back in sequence. At present that second situation is only tested if the machine happens to have enough processors.

The simplest way to cover the existing cases is to give the `WalkTest` fixture its own `RunSearch` and `Found` with the same parameters. An unqualified call in a `TEST_F` body finds the member first, which also keeps argument-dependent lookup from picking the support version through `RecordingHost`. The existing calls need no rewriting, and the two using-declarations go away because they would only mislead.

I considered a parameterized test over worker counts instead. It would compare each count with the literal expectations, but not with the one-worker report, so details such as `Modified` or `IsUnix` would stay unchecked. It would also turn every `TEST_F` into a `TEST_P`. Changing the support header is not attractive either, because other tests probably use its helpers and do not need repeated searches.

The new `RunSearch` first fills the caller's host using one worker, so the literal expectations in a test judge the sequential result. It then repeats the search with 2, with 16 and with `DefaultSearchWorkers()` workers, and compares each repetition with the first. Keeping the default in the list means that the configuration used today is still exercised. Sixteen is more than the number of files in the small trees, so having more workers than work is covered too.

`RunWithWorkers` repeats the steps of the support helper, including `KeepCurrentDirectory`, because `PrepareSearch` changes the current directory. It takes the criteria by value since `PrepareSearch` fills them in, and each repetition has to start from the criteria as entered. Reusing one `SearchFlags` is fine: `PrepareSearch` clears the stop and cancel requests, and `ApplyCompletion` ends the foreground search.

The comparison covers the finish count, the hit count, the error lines, the log flags, the summary and the tray hint, and then every field of every hit. I leave progress texts out deliberately, because the host interface allows them to be dropped. Path lists are compared with `ASSERT_EQ` before the loop over hits, so the loop does not index past a shorter list. When a log path is given, the file's bytes are compared after each repetition as well; without a path, `ReadAll` gives an empty string both times.

Small files alone are a weak test of ordering, because each one is finished almost as soon as it is started. The new case puts a file of 20000 filler lines, with `hit` on its last line, ahead of a short file that matches and one that does not. With several workers, `1.txt` may well be decided while `0.txt` is still being read. The expected list still begins `0.txt`, `1.txt`, `3.txt`, `4.txt`, since `2.txt` holds only `miss`. The same pattern repeats in two sub-folders, so the order also has to survive the move from one folder to the next.

Error lines deserve the same care. With `1-both.txt`, `3-beta.txt` and `4-none.txt` refused, the expression `a|b` in AND mode gives three lines, because the first failed alternative settles the file. In OR mode it gives six, two in a row for each file. With the masks `*.txt,*.*` the tree is walked twice, so the sequence first, second, third appears twice.

The sub-folder case in OR mode checks only the number of lines today, `2u + 3u`. I keep that check and add the exact sequence: the line for `z.txt` three times, then `locked/`, then `open/locked/`. Five lines in a scrambled order satisfy the present check but not the new one.

"One call at a time" cannot be seen in a `RecordingHost`, since its mutex serializes whatever arrives. `SerialCallsHost` counts entries before taking that mutex, so a call that begins while another is still being handled raises `overlapping`. It also counts any call that begins after `SearchFinished` has been handled. The `yield` on entry widens the window a little. Such a test cannot prove that overlap is impossible, but it does not fail a correct search.

`ErrorLines` in `BooleanTest` now takes its criteria by const reference. The fixture's `RunSearch` reads them several times, so moving them into it would suggest an ownership transfer that no longer happens. The failure hook stays installed until all repetitions are over, and it is safe to call from several workers because it only reads its captured names.

The cost is running time: each search made through the fixture now runs four times. The trees are small, and the longest files are about 420 kB, so I accept that. `SCOPED_TRACE` names the worker count when a repetition differs, which separates an ordering fault from a plain walking fault that already shows with one worker.

@@ -1,9 +1,17 @@
 // The folder walk on real trees: order, masks and their duplicates, hidden entries,
-// links, FIFOs, the boolean modes with their error lines, filters, long paths.
+// links, FIFOs, the boolean modes with their error lines, filters, long paths; and that
+// the number of workers changes nothing a host is told.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/folder.h"
@@ -14,17 +22,72 @@
 namespace {
 
 using testing::Criteria;
-using testing::Found;
+using testing::KeepCurrentDirectory;
 using testing::RecordingHost;
-using testing::RunSearch;
 using testing::TempFolder;
 using Paths = std::vector<std::string>;
+
+// Fails unless both hosts were told the same. Progress is left out: it may be dropped.
+void ExpectSameReport(const RecordingHost& expected, const RecordingHost& actual) {
+    EXPECT_EQ(expected.finishCalls, actual.finishCalls);
+    EXPECT_EQ(expected.completion.Hits, actual.completion.Hits);
+    EXPECT_EQ(expected.completion.ErrorLines, actual.completion.ErrorLines);
+    EXPECT_EQ(expected.completion.ErrorsLogged, actual.completion.ErrorsLogged);
+    EXPECT_EQ(expected.completion.OfferLog, actual.completion.OfferLog);
+    EXPECT_EQ(expected.completion.SearchSummary, actual.completion.SearchSummary);
+    EXPECT_EQ(expected.completion.TrayHint, actual.completion.TrayHint);
+    ASSERT_EQ(expected.Paths(), actual.Paths());
+    for (std::size_t i = 0; i < expected.hits.size(); ++i) {
+        const FoundFile& want = expected.hits[i];
+        const FoundFile& got = actual.hits[i];
+        SCOPED_TRACE(want.Path);
+        EXPECT_EQ(want.Created, got.Created);
+        EXPECT_EQ(want.Modified, got.Modified);
+        EXPECT_EQ(want.Size, got.Size);
+        EXPECT_EQ(want.IsUnix, got.IsUnix);
+        EXPECT_EQ(want.IsDos, got.IsDos);
+        EXPECT_EQ(want.IsMac, got.IsMac);
+        EXPECT_EQ(want.IsBinary, got.IsBinary);
+    }
+}
 
 class WalkTest : public ::testing::Test {
 protected:
     void TearDown() override {
         platform::SetOpenFailureHook({});
         platform::SetFolderOpenFailureHook({});
+    }
+    // Checks the entries and runs the search to its end, testing `workers` files at once.
+    static void RunWithWorkers(SearchCriteria criteria, RecordingHost& host, SearchFlags& flags,
+                               const std::string& errorLog, std::size_t workers) {
+        const KeepCurrentDirectory keep;
+        RememberedLists lists;
+        const auto fault = PrepareSearch(criteria, lists, flags);
+        ASSERT_FALSE(fault) << fault->Message;
+        TBGSearch(std::move(criteria), host, errorLog, flags, workers).Wait();
+        ApplyCompletion(flags, host.completion);
+    }
+    // Searches into `host` with one worker, then repeats the search with several: each
+    // repetition must tell its host, and write to the log, exactly the same.
+    static void RunSearch(const SearchCriteria& criteria, RecordingHost& host, SearchFlags& flags,
+                          const std::string& errorLog = {}) {
+        RunWithWorkers(criteria, host, flags, errorLog, 1);
+        const std::string log = mvf::testing::ReadAll(errorLog);
+        for (const std::size_t workers :
+             {std::size_t{2}, std::size_t{16}, DefaultSearchWorkers()}) {
+            SCOPED_TRACE("workers: " + std::to_string(workers));
+            RecordingHost repeated;
+            RunWithWorkers(criteria, repeated, flags, errorLog, workers);
+            ExpectSameReport(host, repeated);
+            EXPECT_EQ(log, mvf::testing::ReadAll(errorLog));
+        }
+    }
+    // The paths such a search finds, relative to `root` + "/".
+    static Paths Found(const SearchCriteria& criteria, const TempFolder& root) {
+        RecordingHost host;
+        SearchFlags flags;
+        RunSearch(criteria, host, flags);
+        return host.Paths(root.Root() + "/");
     }
     TempFolder tmp_;
 };
@@ -57,6 +120,23 @@
     // A folder listed twice (itself, and through its parent) is searched twice.
     EXPECT_EQ((Paths{"a.txt", "b.TXT", "sub/d.txt", "sub/d.txt"}),
               Found(Criteria(tmp_.Root() + "," + tmp_.Path("sub"), "*.txt"), tmp_));
+}
+
+TEST_F(WalkTest, SlowFilesKeepTheirPlaceAmongQuickOnes) {
+    std::string filler;
+    for (int i = 0; i < 20000; ++i)
+        filler += "nothing on this line\n";
+    // A long file that matches in its last line, then a short one that matches and a
+    // short one that does not: with several workers the short ones may be done first.
+    const std::string contents[3] = {filler + "hit", "hit", "miss"};
+    Paths expected;
+    for (const char* folder : {"", "sub1/", "sub2/"})
+        for (int i = 0; i < 9; ++i) {
+            const std::string name = folder + std::to_string(i) + ".txt";
+            tmp_.File(name, contents[i % 3]);
+            if (i % 3 != 2) expected.push_back(name);
+        }
+    EXPECT_EQ(expected, Found(Criteria(tmp_.Root(), "*.txt", "hit"), tmp_));
 }
 
 TEST_F(WalkTest, HiddenFilesAndDotFoldersAreLeftOut) {
@@ -127,6 +207,8 @@
     RunSearch(criteria, either, flags);
     platform::SetFolderOpenFailureHook({});
     EXPECT_EQ(2u + 3u, either.completion.ErrorLines.size()); // z.txt once per alternative
+    EXPECT_EQ((Paths{lines[0], lines[0], lines[0], lines[1], lines[2]}),
+              either.completion.ErrorLines);
 }
 
 TEST_F(WalkTest, PathsKeepTheirCaseAndLongPathsAreSearched) {
@@ -164,7 +246,7 @@
         return criteria;
     }
     // Runs with the files named `refused` made unopenable; returns the error lines.
-    Paths ErrorLines(SearchCriteria criteria, Paths refused) {
+    Paths ErrorLines(const SearchCriteria& criteria, Paths refused) {
         platform::SetOpenFailureHook([refused](std::string_view path) {
             for (const std::string& name : refused)
                 if (path.ends_with("/" + name)) return true;
@@ -172,7 +254,7 @@
         });
         RecordingHost host;
         SearchFlags flags;
-        RunSearch(std::move(criteria), host, flags);
+        RunSearch(criteria, host, flags);
         platform::SetOpenFailureHook({});
         return host.completion.ErrorLines;
     }
@@ -208,6 +290,21 @@
     const std::string other = "Could not access file:  " + tmp_.Path("4-none.txt");
     EXPECT_EQ((Paths{line, other}),
               ErrorLines(Mode("x", false, false), {"4-none.txt", "1-both.txt"}));
+}
+
+TEST_F(BooleanTest, FailuresOfSeveralFilesAreLoggedInWalkOrder) {
+    const Paths refused{"4-none.txt", "1-both.txt", "3-beta.txt"};
+    const std::string first = "Could not access file:  " + tmp_.Path("1-both.txt");
+    const std::string second = "Could not access file:  " + tmp_.Path("3-beta.txt");
+    const std::string third = "Could not access file:  " + tmp_.Path("4-none.txt");
+    EXPECT_EQ((Paths{first, second, third}), ErrorLines(Mode("a|b", true, false), refused));
+    // The lines of one file stay together.
+    EXPECT_EQ((Paths{first, first, second, second, third, third}),
+              ErrorLines(Mode("a|b", false, true), refused));
+    // Each mask walks the tree again, and meets the same failures again.
+    SearchCriteria twice = Mode("a", false, false);
+    twice.FileMaskText = "*.txt,*.*";
+    EXPECT_EQ((Paths{first, second, third, first, second, third}), ErrorLines(twice, refused));
 }
 
 TEST_F(BooleanTest, FileThatCannotBeOpenedIsNeverListed) {
@@ -268,5 +365,53 @@
     EXPECT_EQ(1u, host.completion.ErrorLines.size());
 }
 
+// Counts the calls that begin while another is being handled, and those that begin
+// after SearchFinished. It counts before RecordingHost's lock puts calls in sequence.
+class SerialCallsHost : public RecordingHost {
+public:
+    void ShowProgress(const std::string& statusText) override {
+        Enter();
+        RecordingHost::ShowProgress(statusText);
+        Leave();
+    }
+    void AddHit(const FoundFile& hit) override {
+        Enter();
+        RecordingHost::AddHit(hit);
+        Leave();
+    }
+    void SearchFinished(const SearchCompletion& done) override {
+        Enter();
+        RecordingHost::SearchFinished(done);
+        finished_ = true;
+        Leave();
+    }
+
+    std::atomic<int> overlapping{0};
+    std::atomic<int> late{0};
+
+private:
+    void Enter() {
+        if (inside_.fetch_add(1) != 0) ++overlapping;
+        if (finished_) ++late;
+        std::this_thread::yield();
+    }
+    void Leave() { inside_.fetch_sub(1); }
+
+    std::atomic<int> inside_{0};
+    std::atomic<bool> finished_{false};
+};
+
+TEST_F(WalkTest, HostIsCalledOnceAtATimeAndFinishedLast) {
+    for (int i = 0; i < 40; ++i)
+        tmp_.File("f" + std::to_string(i) + ".txt", "hit");
+    SerialCallsHost host;
+    SearchFlags flags;
+    RunWithWorkers(Criteria(tmp_.Root(), "*.txt", "hit"), host, flags, {}, 16);
+    EXPECT_EQ(40u, host.HitCount());
+    EXPECT_EQ(1, host.finishCalls);
+    EXPECT_EQ(0, host.overlapping.load());
+    EXPECT_EQ(0, host.late.load());
+}
+
 } // namespace
 } // namespace mvf::search
